The fuzz target checks the selected read of an answer only against another selected read: the one from UTF-8 against the one from the system's text. If both drop or misplace a selected member in the same way, the run passes, although the robot would read wrong contacts. Please make the target also hold selected reads to what a read of the whole text gives at the selected paths, and make sure unselected members are left out. Inputs that contain no selected array should exercise this too, and selections other than the contact list's should be covered. Existing checks must stay.

CheckSelectedReadOfUtf8 parses the same input twice with the same JsonSelection, once through ParseUtf8 and once through Parse on the result of Utf8ToGbk. It requires equal return values and equal ToJson texts. It then compares GetElementTexts with GetText, but both of those calls go to fromUtf8. No comparison therefore has a document from a plain Parse on either side.

That proves the two selected reads agree, not that they are right. JsonDocument promises more: after a parse with a selection, reads of the selected paths give what they give after a plain Parse. The comment on the ReadJsonText that takes a JsonSelection adds that the tree holds only the selection. Neither promise has a check in this function, and both matter, because a selection exists precisely to skip most of a large answer.

Take the input {"MemberList":[{"UserName":"a","Sex":1}]}. Suppose the selecting reader wrongly skips UserName. Under the present lines fromUtf8 and fromText both lose it, so their ToJson texts are equal. GetElementTexts gives an empty text and GetText on MemberList[0].UserName gives the same empty text, so nothing aborts. With a plain Parse as the reference, the whole document gives "a" at that path, the selected one gives the empty text, and FUZZ_CHECK stops the run.

So I want a function that parses one text both ways and compares the selected paths. CheckSelectedReadKeepsPaths does this, and for each path it compares the plain text, the JSON text and the value type. The plain text alone is too weak, because GetText may well give the same plain text for values of different types, whereas the JSON form and GetValueType should tell them apart.

I do not compare ToJson of the two documents, since the selected one is meant to be smaller. I also do not compare the return values of the two Parse calls. The header says that the text must be JSON all the same, but it does not say what a selected parse keeps or returns for a root that is not an object. A check there would rest on a guess, and a fuzz target that aborts on correct behaviour is worse than a missing check.

For the same reason the path comparison runs only when the whole document has an array at the selected member. JsonSelection speaks of the objects in that member's array. If the member is an object or a string, the header does not say clearly what is kept, so the function returns early. When the text is not JSON there is probably no array to find either, and the function leaves by the same exit.

The second promise, that nothing else is kept, can be checked with Count. When the root is an object, the selected root may hold at most one member. When an element of the array is an object, its selected form may hold at most as many members as the selection has names. These are upper bounds because a selected name may be absent from the answer. For the example above, the whole element has two members, and the selection of four names should leave one, which passes. The bound catches a reader that leaks unselected members as soon as an element has more of them than the selection has names. The root bound is tighter, since one extra member beside the selected one already breaks it.

There remains the question of how often the fuzzer reaches any of this. A mutated input seldom contains an array under exactly the right name, so most runs would leave at the early return. I therefore also build an answer around whatever JSON value the input parses to. AnswerAround puts the value before the selected member, inside its array as an element, beside a selected name within an object, under that selected name, and after the array. Any JSON value then passes through both the kept and the skipped positions of the selecting reader.

For the input "x", with its quotes, and the contact list's selection, the built text is {"Before":"x","MemberList":["x",{"UserName":0,"Beside":"x","UserName":"x"}],"After":"x"}. The present lines only parse "x" itself with the selection, so no array is involved. With the new lines, MemberList[1].UserName must read x in both documents, the selected root may hold one member where the whole root holds three, and MemberList[0].UserName must read alike although element 0 is a string. That last case also shows that an element which is not an object still has to keep its place, or the indices after it shift.

The built answer names the selected member of its object twice on purpose. ReadJsonText says that a repeated name takes its last value, and a reader that filters names as they arrive could get this wrong. I use the value as ToJson writes it rather than the raw input, because quotes or a stray lead byte in raw bytes could swallow the surrounding punctuation. If ToJson is empty there is no value to place, so only the text itself is checked.

The selection is currently a static local in CheckSelectedReadOfUtf8, fixed to MemberList. I move it into Selections, which returns a function-local static, and pass each selection as a parameter. The contact list's names stay as they are. AddMsgList with Content alone covers a selection of one name, and List with Key and Val covers short names under another member. Because the selection is now a parameter, the literal MemberList in the calls to GetElementTexts, GetKeys and GetText has to become the selection's own member; otherwise those checks would look at the wrong array for the other selections. ElementPath builds the indexed path for both functions.

LLVMFuzzerTestOneInput runs the new comparison on both texts it already passes to CheckAnswer, the converted one and the raw bytes. The UTF-8 form needs no separate comparison with a whole read, because its written text must already equal that of the selected read of the converted text. The cost is several extra parses per input, on a built text about five times the size of the value. I limit the loop to eight elements, as the neighbouring loop does, so that an array of many small elements does not slow the run.

What this pins down is the contract in the two headers and nothing about how the selecting reader works inside. The existing checks stay, and those in CheckSelectedReadOfUtf8 now run for three selections instead of one. Of selected reads the opening comment mentions only the contact list's, so it has to describe selected reads in general and mention the comparison with the whole answer.

@@ -1,7 +1,7 @@
 // JsonDocument::Parse of the service's answers, then ToJson and reads by member paths: the JSON
 // text that ToJson writes parses back to the same text, and what a path names reads alike
-// through every way the robot reads it. The contact list's read of the UTF-8 itself reads as the
-// read of the system's text.
+// through every way the robot reads it. A selected read of the UTF-8 itself reads as the same
+// read of the system's text, and the selected paths read as they do in the whole answer.
 #include "documents/json_document.h"
 #include "fuzz/fuzz_check.h"
 #include "text/encoding.h"
@@ -15,6 +15,7 @@
 
 using chenglan::GbkText;
 using chenglan::JsonDocument;
+using chenglan::JsonSelection;
 
 // The paths that the session start, the long poll, the log and the send read.
 constexpr std::array<std::string_view, 14> kSystemPaths{"BaseResponse.Ret",
@@ -32,6 +33,24 @@
                                                         "List[0].Key",
                                                         "MemberCount"};
 
+// The selections that the checks read with: the contact list's, one of a single name and one of
+// short names.
+const std::vector<JsonSelection>& Selections()
+{
+    static const std::vector<JsonSelection> selections{
+        {"MemberList", {"UserName", "NickName", "HeadImgUrl", "Alias"}},
+        {"AddMsgList", {"Content"}},
+        {"List", {"Key", "Val"}},
+    };
+    return selections;
+}
+
+// The path of an element of the selected array.
+GbkText ElementPath(const JsonSelection& selection, std::size_t index)
+{
+    return selection.member + "[" + std::to_string(index) + "]";
+}
+
 // The JSON text of a value written again after parsing it is the same text.
 void CheckWrittenTextReadsBack(const GbkText& written)
 {
@@ -97,12 +116,65 @@
     CheckWrittenTextReadsBack(body.ToJson());
 }
 
-// The contact list's selected read of the service's UTF-8 gives what the same read of the
-// system's text gives.
-void CheckSelectedReadOfUtf8(std::string_view utf8)
-{
-    static const chenglan::JsonSelection selection{"MemberList",
-                                                   {"UserName", "NickName", "HeadImgUrl", "Alias"}};
+// An answer with the JSON value inside the selection and outside it: as an element of the
+// selected array, under a selected name that is given twice, and beside both.
+GbkText AnswerAround(const GbkText& value, const JsonSelection& selection)
+{
+    const std::string& name = selection.elementMembers.front();
+    const GbkText object =
+        "{\"" + name + "\":0,\"Beside\":" + value + ",\"" + name + "\":" + value + "}";
+    return "{\"Before\":" + value + ",\"" + selection.member + "\":[" + value + "," + object +
+           "],\"After\":" + value + "}";
+}
+
+// The selected paths read as they do after the read of the whole text, and members that the
+// selection does not name are left out.
+void CheckSelectedReadKeepsPaths(const GbkText& text, const JsonSelection& selection)
+{
+    JsonDocument whole;
+    JsonDocument selected;
+    whole.Parse(text);
+    selected.Parse(text, selection);
+    if (whole.GetValueType() == chenglan::JsonValueType::Object) {
+        FUZZ_CHECK(selected.Count() <= 1);
+    }
+    // A selection speaks of the objects in an array alone.
+    if (whole.GetValueType(selection.member) != chenglan::JsonValueType::Array) {
+        return;
+    }
+    const int count = whole.Count(selection.member);
+    for (int i = 0; i < count && i < 8; ++i) {
+        const GbkText element = ElementPath(selection, static_cast<std::size_t>(i));
+        if (whole.GetValueType(element) == chenglan::JsonValueType::Object) {
+            FUZZ_CHECK(selected.Count(element) <=
+                       static_cast<int>(selection.elementMembers.size()));
+        }
+        for (const std::string& name : selection.elementMembers) {
+            const GbkText path = element + "." + name;
+            FUZZ_CHECK(selected.GetText(path) == whole.GetText(path));
+            FUZZ_CHECK(selected.GetText(path, true) == whole.GetText(path, true));
+            FUZZ_CHECK(selected.GetValueType(path) == whole.GetValueType(path));
+        }
+    }
+}
+
+// Every selection on the text itself and on an answer built around its value.
+void CheckSelectedReads(const GbkText& text)
+{
+    JsonDocument document;
+    document.Parse(text);
+    const GbkText value = document.ToJson();
+    for (const JsonSelection& selection : Selections()) {
+        CheckSelectedReadKeepsPaths(text, selection);
+        if (!value.empty()) {
+            CheckSelectedReadKeepsPaths(AnswerAround(value, selection), selection);
+        }
+    }
+}
+
+// A selected read of the service's UTF-8 gives what the same read of the system's text gives.
+void CheckSelectedReadOfUtf8(std::string_view utf8, const JsonSelection& selection)
+{
     JsonDocument fromUtf8;
     JsonDocument fromText;
     FUZZ_CHECK(fromUtf8.ParseUtf8(utf8, selection) ==
@@ -110,14 +182,14 @@
     FUZZ_CHECK(fromUtf8.ToJson() == fromText.ToJson());
     // Element by element, the selected names read as their paths do.
     const std::vector<chenglan::TextArray> texts =
-        fromUtf8.GetElementTexts("MemberList", selection.elementMembers);
+        fromUtf8.GetElementTexts(selection.member, selection.elementMembers);
     chenglan::TextArray keys;
-    fromUtf8.GetKeys(keys, "MemberList");
+    fromUtf8.GetKeys(keys, selection.member);
     FUZZ_CHECK(texts.size() == keys.size());
     for (std::size_t i = 0; i < texts.size() && i < 8; ++i) {
         FUZZ_CHECK(texts[i].size() == selection.elementMembers.size());
         for (std::size_t n = 0; n < texts[i].size(); ++n) {
-            FUZZ_CHECK(texts[i][n] == fromUtf8.GetText("MemberList[" + std::to_string(i) + "]." +
+            FUZZ_CHECK(texts[i][n] == fromUtf8.GetText(ElementPath(selection, i) + "." +
                                                        selection.elementMembers[n]));
         }
     }
@@ -129,9 +201,15 @@
 {
     const std::string_view input = chenglan::fuzz::AsText(data, size);
     // As the robot reads the service's answers: UTF-8 turned into the system's text first.
-    CheckAnswer(chenglan::Utf8ToGbk(input));
-    CheckSelectedReadOfUtf8(input);
+    const GbkText answer = chenglan::Utf8ToGbk(input);
+    CheckAnswer(answer);
+    CheckSelectedReads(answer);
+    for (const JsonSelection& selection : Selections()) {
+        CheckSelectedReadOfUtf8(input, selection);
+    }
     // And the bytes as they come.
-    CheckAnswer(GbkText(input));
+    const GbkText bytes(input);
+    CheckAnswer(bytes);
+    CheckSelectedReads(bytes);
     return 0;
 }
